Opening a media file opens the path twice: once as the checked_file that packets are later read from, and once more inside libavformat, which supplies the stream and its frame table. If the path is replaced or the file is still growing between the two, the packet offsets can describe other bytes than the ones the decoder gets, and pictures fail for no visible reason. The demuxer should see exactly the file we already hold, at the size measured when it was opened. Files that do not change must open and decode as today, with the same error messages.

The imp constructor already holds an open checked_file when it reaches libavformat. It then passes "file:" + path to avformat_open_input with no AVFormatContext prepared, so libavformat opens the path a second time through its own file protocol. From that point there are two handles, and nothing ties them to the same contents.

This matters because of what each handle is used for. The demuxer says where the packets stand, and the comment at the top of the file says that av_stream_decoder later gets its packets straight from the checked_file. Offsets therefore come from one handle and bytes from the other. That is only sound while both see the same file.

Take a path that a recorder replaces by rename between the two opens. Suppose the first packet stands at offset 48 in the old file and at offset 40 in the new one. Under the present lines, libavformat reports 40, while the checked_file still holds the old file, so a read at 40 yields eight bytes that belong to something else, followed by a shifted packet. The decoder would probably refuse it, and the message would blame the stream. With one handle, the demuxer reads the old file too, reports 48, and the bytes match.

A growing file is the milder case. checked_file measures its size once at opening, while libavformat's own handle follows the file as it is at the time of each read. Say the measured size is 100000 bytes and the file has reached 150000 by the time the demuxer runs. Today the demuxer can read past 100000 and name packets that checked_file will refuse to read. With the demuxer bounded by file.size(), it finds the end of the file at 100000, like every other reader of that object.

The remedy libavformat offers for this is a custom AVIOContext, with one callback that reads and one that seeks. I put it in a small class, demuxer_input, which holds a reference to the checked_file, a position and the context. The alternative would be to compare sizes or modification times after both opens, but that only narrows the window and would need platform calls that this file does not use.

The position has to belong to demuxer_input. checked_file has a read position of its own with read and seekTo, but av_read_frame_table receives the same checked_file while the demuxer is still open, and it may well move that position. readAt takes an absolute offset and is documented as safe for interleaved use, so the callback calls readAt with its own position_ and does not depend on who else has used the file in between.

readAt gives either all the requested bytes or none, whereas libavformat asks for whole buffers and expects a short count near the end. The read callback therefore clips the request to what is left. With a file of 100000 bytes, position_ at 98304 and a request for 32768 bytes, it asks readAt for 1696 and returns 1696. The next call finds nothing left and returns AVERROR_EOF. Without the clipping, the tail of nearly any file would look like a read failure. If readAt fails inside the measured size, because the file has been truncated or the disk gives an error, the callback returns AVERROR(EIO).

The seek callback must answer AVSEEK_SIZE with the size, since demuxers use it to find the end of the file. Otherwise it takes SEEK_SET, SEEK_CUR and SEEK_END after masking out AVSEEK_FORCE, and rejects any other whence value. A target before the start of the file, or one that would overflow, gives AVERROR(EINVAL). A target past the end is accepted, as an ordinary file seek accepts it, and the following read reports the end of the file. Refusing it would change how a demuxer treats a damaged box that points too far.

Ownership needs care. When avformat_open_input fails, it frees an AVFormatContext supplied by the caller, but it leaves a caller's AVIOContext alone, and avformat_close_input does the same. So demuxer_input frees its context in its destructor. It frees context_->buffer rather than the pointer from av_malloc, because libavformat may exchange the buffer while it probes the format. In the constructor, input is declared before format, so format closes first while its pb is still valid.

The open sequence now also has to allocate the AVFormatContext and set its pb, which makes it long enough to deserve its own function, openFormat. It builds the url string before it allocates anything from libavformat, so a std::bad_alloc from the string leaks nothing. When av_malloc, avio_alloc_context or avformat_alloc_context returns null, the code throws std::bad_alloc as well, and the av_media_file constructor should turn that into av_media_error::memory, the same way it treats other allocation failures during opening.

I keep the "file:" name and both whitelist options. With pb set, libavformat does not open the name, but it can still use it when it guesses the format and when it words its messages, so an unchanged name keeps probing as it is. The format_whitelist still limits the demuxers to mov and matroska. The failure path throws the same av_media_error with unopenable, the same text and av_error_text(result).

For a file that nobody touches during opening, libavformat receives the same bytes in the same order as from its own protocol, so the chosen stream, the frame table and the rate should come out the same. In vs_file_mp4.cpp, the caller constructs av_media_file from a name and then uses frameCount, frameTime and decode. None of those signatures change, so nothing there needs attention.

There is one thing to check in the threading. Decoders may read ahead on threads of their own, but the decoder is built after the frame table has been read, and input and format are not used by any read callback outside the demuxer's calls. The position_ member therefore needs no lock. The mutex inside checked_file already covers the shared stream.

A test should pin down that an MP4 and a Matroska file give the same frame count, times and pictures as before, and that a file that is not media, including an empty one, still fails as unopenable with the same text. The replacement case is hard to time from outside, because both opens happen inside one constructor. A deterministic check for growth has the same difficulty. A file shorter than one buffer and a file cut in the middle of a packet are worth including, since they exercise the clipping at the end, which is where a mistake in the read callback would show first.

@@ -1,6 +1,7 @@
 /*
  * Opens an MP4, QuickTime or Matroska file through libavformat only long enough to pick its video
- * stream, build that stream's frame table and read its codec parameters. After that,
+ * stream, build that stream's frame table and read its codec parameters. libavformat does not open
+ * the path itself: demuxer_input hands it the bytes of the checked_file. After that,
  * av_stream_decoder gets its packets straight from the checked_file through the av_chunk_reader
  * overrides. The imp constructor must keep its order: the frame table first, then number(), then
  * the rate fallback and openDecoder(), since the last two use byTime and shown. A public frame
@@ -16,6 +17,8 @@
 #include "mov_sample_boxes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <numeric>
 #include <vector>
@@ -23,6 +26,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/avstring.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
@@ -31,6 +35,95 @@
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
 using format_ptr = std::unique_ptr<AVFormatContext, format_closer>;
+
+// Feeds libavformat from the checked_file that packets are read from later, so
+// that the frame table's offsets and the packets' bytes are of one file, which
+// ends where it ended when it was opened. It must outlive the format context.
+class demuxer_input {
+public:
+    explicit demuxer_input(checked_file& file) : file_(file)
+    {
+        const int room = 32768;
+        unsigned char* buffer = static_cast<unsigned char*>(av_malloc(room));
+        if (!buffer)
+            throw std::bad_alloc();
+        context_ = avio_alloc_context(buffer, room, 0, this, readBytes, nullptr, moveTo);
+        if (!context_) {
+            av_free(buffer);
+            throw std::bad_alloc();
+        }
+    }
+    ~demuxer_input()
+    {
+        // Not the buffer given at first: libavformat may have exchanged it while probing.
+        av_freep(&context_->buffer);
+        avio_context_free(&context_);
+    }
+    demuxer_input(const demuxer_input&) = delete;
+    demuxer_input& operator=(const demuxer_input&) = delete;
+
+    AVIOContext* context() const { return context_; }
+
+private:
+    // readAt gives all it is asked for or nothing, so a request that crosses
+    // the file's end is cut to what is left.
+    static int readBytes(void* self, std::uint8_t* into, int bytes)
+    {
+        demuxer_input& in = *static_cast<demuxer_input*>(self);
+        const std::int64_t left = in.file_.size() - in.position_;
+        if (left <= 0)
+            return AVERROR_EOF;
+        const std::int64_t take = std::min<std::int64_t>(left, bytes);
+        if (!in.file_.readAt(in.position_, into, take))
+            return AVERROR(EIO);
+        in.position_ += take;
+        return static_cast<int>(take);
+    }
+
+    // A place past the end is allowed, as in any file: the next read finds the end.
+    static std::int64_t moveTo(void* self, std::int64_t offset, int whence)
+    {
+        demuxer_input& in = *static_cast<demuxer_input*>(self);
+        if (whence & AVSEEK_SIZE)
+            return in.file_.size();
+        std::int64_t base = 0;
+        switch (whence & ~AVSEEK_FORCE) {
+        case SEEK_SET: break;
+        case SEEK_CUR: base = in.position_; break;
+        case SEEK_END: base = in.file_.size(); break;
+        default: return AVERROR(EINVAL);
+        }
+        if (offset < -base || offset > INT64_MAX - base)
+            return AVERROR(EINVAL);
+        in.position_ = base + offset;
+        return in.position_;
+    }
+
+    checked_file& file_;
+    std::int64_t position_ = 0;  // its own: others move the file's read position
+    AVIOContext* context_ = nullptr;
+};
+
+// Opens the container that `input` feeds; `path` only names it to libavformat.
+format_ptr openFormat(const demuxer_input& input, const std::string& path)
+{
+    const std::string url = "file:" + path;
+    AVFormatContext* opened = avformat_alloc_context();
+    if (!opened)
+        throw std::bad_alloc();
+    opened->pb = input.context();
+    // The name is a file's, never a URL, and the file one of the
+    // containers served here: no demuxer that opens further files.
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    av_dict_set(&options, "format_whitelist", "mov,matroska", 0);
+    const int result = avformat_open_input(&opened, url.c_str(), nullptr, &options);
+    av_dict_free(&options);
+    // A failed opening has freed the format context, but not the input.
+    if (result < 0)
+        throw av_media_error(av_media_error::unopenable, "not a media file libavformat reads", av_error_text(result));
+    return format_ptr(opened);
+}
 
 // The stream the file marks as default, else the first video stream; never
 // a cover picture. -1 when there is none.
@@ -94,18 +187,10 @@
             throw av_media_error(av_media_error::unopenable, "not a media file libavformat reads",
                                  "its sample tables name more samples than its " + std::to_string(file.size()) +
                                      " bytes hold");
-        // The name is a file's, never a URL, and the file one of the
-        // containers served here: no demuxer that opens further files.
-        AVDictionary* options = nullptr;
-        av_dict_set(&options, "protocol_whitelist", "file", 0);
-        av_dict_set(&options, "format_whitelist", "mov,matroska", 0);
-        AVFormatContext* opened = nullptr;
-        const int result = avformat_open_input(&opened, ("file:" + path).c_str(), nullptr, &options);
-        av_dict_free(&options);
-        if (result < 0)
-            throw av_media_error(av_media_error::unopenable, "not a media file libavformat reads", av_error_text(result));
-        // Needed only at opening: frames are read from the file itself.
-        const format_ptr format(opened);
+        // Both needed only at opening: frames are read from the file itself.
+        // The input comes first, so that the format is closed before it goes.
+        const demuxer_input input(file);
+        const format_ptr format = openFormat(input, path);
         const int stream = videoStream(*format);
         if (stream < 0)
             throw av_media_error(av_media_error::noVideo, "no video stream");
@@ -237,7 +322,7 @@
 
     std::string chunkName(std::int64_t q) const override { return "packet " + std::to_string(q); }
 
-    checked_file file;
+    checked_file file;  // the only handle: the demuxer and the decoder both read it
     AVRational timeBase{1, 1};
     int turn = 0;
     double rate = 0;
